The wait and wake code of the named event is hard to read. Wait marks "no limit" with a flag beside a deadline that means nothing in that case, splits nanoseconds into a C time structure by hand, and passes a pointer that may be null. Set and Wait both spell out raw futex system calls whose trailing arguments explain nothing. Please make the time-out handling and the two kernel calls say what they mean, so that this delicate code can be reviewed safely. Behaviour must stay the same: the same time-outs, waiting without limit for negative values, and waking every sleeper.

Wait currently carries its time-out in several variables that only make sense together. `forever` records whether `timeout` is negative, and `deadline` is computed in both cases, with a ternary that substitutes zero milliseconds when there is no limit. Further down, `ts` and `tsp` hold the same information again in the form that the kernel expects. A reader has to check that each of these agrees with the others before trusting the loop.

The awkward part is the deadline of an unlimited wait. With `kInfinite`, which is -1 milliseconds, `forever` is true and `deadline` becomes the current time plus zero. That is a deadline which has already passed by the time anyone could compare against it. The code is correct only because `if (!forever)` guards its single use. Someone who later reads `deadline` outside that guard would turn an endless wait into an immediate time-out, and the type would not warn them.

The second source of friction is the conversion to `timespec`. It casts to nanoseconds, takes the raw count, and then divides by and takes the remainder of the literal 1000000000. The arithmetic is right, but chrono can express the same split in its own units, and a miscounted zero in such a literal is easy to overlook. The third is `::syscall(SYS_futex, ...)`, which appears once in Set and once in Wait. Its trailing `nullptr, nullptr, 0` or `tsp, nullptr, 0` says nothing unless one remembers the order of the futex arguments.

I want the absence of a limit to be the absence of a value. An `std::optional` of a steady clock time point does that: it is filled with `Clock::now() + timeout` when `timeout` is zero or more, and stays empty otherwise. The test `timeout >= std::chrono::milliseconds::zero()` is the exact complement of the present `timeout.count() < 0`, so zero remains a limited wait that ends at once if the event is not set. The meaningless deadline no longer exists, and neither does the flag that protects it.

The remaining time follows the same pattern. Inside the loop, `left` is an optional number of nanoseconds, which is set only when there is a deadline. If the value is zero or less, Wait returns false, just as it does now. Otherwise `left` goes to the sleep call, and an empty `left` means sleeping without limit. The distinction is thus made once from the argument and then carried by the type down to the kernel call.

For the kernel calls I add two small functions to the anonymous namespace, `FutexWait` and `FutexWakeAll`, plus `ToTimespec` for the conversion. They take the futex word by reference, so the address is formed in one obvious place per operation. `FutexWait` alone decides between a pointer to its `timespec` and a null pointer, and the `timespec` is a local that lives until the system call returns. `FutexWakeAll` keeps `INT_MAX` as the count. The comment in Set about waking every sleeper even with auto reset stays directly above the call it explains.

The standard library has `std::atomic_ref::wait` and `notify_all`, and the atomics here make them tempting. They do not fit, because that wait takes no time-out and the standard does not promise that it works between processes that map the same memory. This event is shared by processes, and callers rely on limits such as 5 and 10 milliseconds. For the same sharing reason the operations must remain plain `FUTEX_WAIT` and `FUTEX_WAKE` without the private flag, and I say so in a comment, because adding that flag looks like a harmless optimisation.

I also considered `FUTEX_WAIT_BITSET`, which accepts an absolute time and would let the loop hand over the deadline itself. It would save the subtraction on each pass, but it is a different kernel operation with an extra mask argument. That is more than a readability change should bring in. With the relative form, the loop recomputes the remaining time after every wake-up, so a spurious one does not lengthen the total wait.

Take `Wait` with 1500 milliseconds on an event that is not set, and suppose that 1499999000 nanoseconds remain when the loop reaches the sleep. The present lines compute `tv_sec` as 1 and `tv_nsec` as 499999000 by division and remainder. `ToTimespec` casts the duration to whole seconds, which gives 1, and subtracts that from the duration, which leaves 499999000. The kernel receives the same structure. The value is always positive at this point, because anything at or below zero has already returned, so rounding of negative durations does not matter.

Take `kInfinite` next. Today `forever` is true, the block that fills `ts` is skipped, `tsp` stays null, and the futex call sleeps until it is woken or interrupted. Under the new lines `deadline` is empty, `left` is empty, and `FutexWait` passes a null pointer. The kernel again gets no time-out. The result of the system call is ignored in both forms: EAGAIN, EINTR and ETIMEDOUT all go round the loop again, where the state and then the remaining time are checked. I keep that part of the comment in the loop, because it describes the loop, and move the remark about relative monotonic time to `FutexWait`.

Little else has to change. The file needs `<chrono>` and `<optional>`, and I include the former directly because the helpers now use it by name. The signatures of Set and Wait stay as they are, so callers are unaffected. One caller clamps its time-out to zero before calling, and another passes its own number on, so both zero and negative values have to keep their exact meaning.

Tests should pin down behaviour rather than the helpers, which are private to this source. Waiting zero milliseconds on an unset event should return false promptly, and on a set event it should return true. A limit above one second is worth a case, because only then is the seconds part of the conversion nonzero. An unlimited wait in one thread, released by a Set from another, covers the empty deadline, and running the setter in a second process would guard against a private futex slipping in.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <system_error>
 
 #include "platform/KernelObjectFile.h"
@@ -33,6 +35,34 @@
 }
 
 std::atomic_ref<uint32_t> Ref(uint32_t& word) { return std::atomic_ref<uint32_t>(word); }
+
+using Clock = std::chrono::steady_clock;
+
+// `duration` must not be negative.
+struct timespec ToTimespec(std::chrono::nanoseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  struct timespec ts {};
+  ts.tv_sec = static_cast<time_t>(seconds.count());
+  ts.tv_nsec = static_cast<long>((duration - seconds).count());
+  return ts;
+}
+
+// The futex words lie in memory shared between processes, so neither call
+// below may use FUTEX_PRIVATE_FLAG.
+
+// Sleeps while `word` holds `expected`, for at most `limit` (empty: without
+// limit), a relative time on the monotonic clock. May return early for any
+// reason; the caller checks its condition again.
+void FutexWait(uint32_t& word, uint32_t expected, std::optional<std::chrono::nanoseconds> limit) {
+  struct timespec ts {};
+  if (limit) ts = ToTimespec(*limit);
+  ::syscall(SYS_futex, &word, FUTEX_WAIT, expected, limit ? &ts : nullptr, nullptr, 0);
+}
+
+// Wakes everyone who sleeps on `word`, in whatever process.
+void FutexWakeAll(uint32_t& word) {
+  ::syscall(SYS_futex, &word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
 
 }  // namespace
 
@@ -88,15 +118,16 @@
   // Wake every sleeper even with auto reset: a single woken waiter could be
   // at its time-out or die before it takes the state, leaving the others
   // asleep beside a set event.
-  ::syscall(SYS_futex, &block_->sequence, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+  FutexWakeAll(block_->sequence);
 }
 
 void NamedEvent::Reset() { Ref(block_->state).store(0); }
 
 bool NamedEvent::Wait(std::chrono::milliseconds timeout) {
   const bool manual = Ref(block_->manualReset).load() != 0;
-  const bool forever = timeout.count() < 0;
-  const auto deadline = std::chrono::steady_clock::now() + (forever ? std::chrono::milliseconds(0) : timeout);
+  // Stays empty for a wait without limit.
+  std::optional<Clock::time_point> deadline;
+  if (timeout >= std::chrono::milliseconds::zero()) deadline = Clock::now() + timeout;
   for (;;) {
     // Read the counter before the state: a Set after this point changes the
     // counter, and the futex wait below then returns at once.
@@ -107,19 +138,14 @@
       uint32_t set = 1;
       if (Ref(block_->state).compare_exchange_strong(set, 0)) return true;
     }
-    struct timespec ts {};
-    struct timespec* tsp = nullptr;
-    if (!forever) {
-      const auto left = deadline - std::chrono::steady_clock::now();
-      if (left <= std::chrono::steady_clock::duration::zero()) return false;
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-      ts.tv_nsec = static_cast<long>(ns % 1000000000);
-      tsp = &ts;
+    std::optional<std::chrono::nanoseconds> left;
+    if (deadline) {
+      left = *deadline - Clock::now();
+      if (*left <= std::chrono::nanoseconds::zero()) return false;
     }
-    // Relative time-out on the monotonic clock. EAGAIN (counter moved),
-    // EINTR and ETIMEDOUT all lead back to the checks above.
-    ::syscall(SYS_futex, &block_->sequence, FUTEX_WAIT, seen, tsp, nullptr, 0);
+    // EAGAIN (counter moved), EINTR and ETIMEDOUT all lead back to the
+    // checks above.
+    FutexWait(block_->sequence, seen, left);
   }
 }
 
